When the open panel changes its height, for example because the provider grid expands or new incident cards arrive, it always grows or shrinks at its bottom edge. With a tray at the bottom of the screen, a growing panel runs over the taskbar or off the screen, and a shrinking one leaves a gap above the tray. An open panel should keep the edge that is nearer to the screen's border, and stay inside the available area as far as it fits. Hidden panels, and Wayland sessions where the compositor places windows, should behave as they do today.

The panel's window follows its content through `fitTo`. That function takes the root item's height, sets the minimum and maximum size to it and then calls `resize`. Nothing there looks at where the window is. `QWindow::resize` keeps the top-left corner, so every change of height happens at the bottom edge.

That is right for a tray at the top of the screen and wrong for one at the bottom. Take an available area that runs from y 0 to 1040, and an open panel at y 432 with a height of 600. Its bottom is at 1032, 8 pixels above the taskbar. If the content grows to 800, the present lines leave the top at 432, so the bottom lands at 1232, which is 192 pixels past the available area. If the content shrinks to 400 instead, the bottom moves up to 832 and the panel floats 208 pixels above the taskbar.

The smallest remedy would be to push the window up whenever it reaches past the available area. That handles growth only in part and shrinking not at all. It also relies on the available area excluding the taskbar, which Qt cannot promise on every X11 setup with several screens. Keeping the edge that is nearer to the screen's border is better, because the panel then stays as far from the taskbar as it was placed. Limiting the position to the available area is still useful, but as a second step.

So the decision has two parts, and I make each a plain function over rectangles. `edgeToKeep` compares the space above the window with the space below it and picks the bottom edge only when the space below is smaller. `topFor` then works out the new top from the kept edge and limits it. In the example, the space above is 432 and the space below is 8, so the bottom edge stays at 1032. Growing to 800 gives a top of 232, and shrinking to 400 gives a top of 632.

With a tray at the top the result is the same as now. If the available area runs from y 32 to 1080 and the panel sits at y 40 with a height of 600, there are 8 pixels above it and 440 below, so the top edge is kept. At a height of 800 the panel still starts at 40 and ends at 840. Equal space on both sides also keeps the top, since that is what the window does today.

Content taller than the available area needs a clear rule, because neither edge can then be honoured fully. I let the upper limit win, so that the start of the panel stays reachable. From the first example, a height of 1100 would put the top at -68, and `topFor` returns 0 instead. The panel then ends at 1100, which is 60 pixels past the area. Scrolling such content is a separate matter, and I leave it alone.

That case also shows why the edge has to be remembered. After the panel has been limited to y 0 with a height of 1100, a fresh comparison would see a window that overruns the bottom, choose the top edge and leave the panel at the top of the screen once it shrinks. With the bottom edge remembered, shrinking back to 600 gives a top of 440 and a bottom of 1040. The original 8 pixels of distance are lost in that round trip, which I accept, since the panel is still beside the tray.

The remembered edge must not outlive one showing, because the user may move the taskbar or open the panel on another screen in between. I reset it on `visibleChanged` and work it out at the first change of height after that, not at the moment of showing. The position may be set shortly before or after the window becomes visible, and waiting for the first change avoids depending on that order. If something moves the panel to the other side of the screen while it is open, the edge chosen earlier still applies until the panel is hidden.

The old geometry has to be read at the very start of `fitTo`. The limits are set before the size, and Qt may already resize the window when a new limit excludes its current size. Reading the geometry after that would give the old top with the new height, and the bottom edge I want to keep would be lost. The existing comment explains why the limits move first, so the reason for reading the geometry earlier belongs next to it.

A hidden panel keeps the plain `resize`. The call to `fitTo` in the constructor happens before the app shows the window, and the place of a panel about to be shown is for the code that shows it, probably the panel's controller. Calling `setGeometry` on a hidden window would also tell Qt that a position was chosen. For an open panel I use one `setGeometry` call that carries both the position and the size, so the move does not depend on the platform having already reported the new size. The window is frameless, so its geometry and its frame are the same rectangle.

On Wayland a client cannot position its own top-level window, and the position Qt reports there says nothing reliable about the screen. Calculating with it would at best do nothing, and at worst give Qt a wrong idea of where the window is. I therefore check the platform name and keep the present `resize` there. The size handling that the comment describes for Wayland compositors stays in place, because both limits are still set first on every platform.

The horizontal position needs no treatment, since the width is always `panelWidth` and the x coordinate is carried over from the old geometry. Callers still get the same window through the same interface. What they can notice is that an open panel's y position may now change together with its height. Whether the controller also reacts to height changes still has to be checked; if it does, its placement comes on top of this one and the two should agree.

A test should show the panel near the bottom of the available area, make the content taller and then shorter, and expect the bottom edge to stay put both times. The same steps near the top should leave the y position alone. A third case should let the content outgrow the available area and shrink again, expecting the panel to start at the area's top and then return to its bottom. Hiding the panel and showing it at the other side should pin down that the edge is chosen afresh.

@@ -5,15 +5,45 @@
 #include "ui/quick/ButtonAccessible.h"
 #include "ui/quick/PanelTypes.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtMath>
 #include <QQuickImageProvider>
 #include <QQuickView>
+#include <QScreen>
+#include <optional>
 
 namespace {
 
 constexpr int panelWidth = 400;
+
+// The edge of an open panel that stays where it is when the panel's height changes.
+enum class Edge { top, bottom };
+
+// The edge nearer to the border of the available area, which is the one towards the tray. A
+// window that reaches past the bottom keeps its top: it was placed by that.
+Edge edgeToKeep(const QRect &window, const QRect &available)
+{
+    const int above = window.y() - available.y();
+    const int below = available.y() + available.height() - (window.y() + window.height());
+    return below >= 0 && below < above ? Edge::bottom : Edge::top;
+}
+
+// Where the window's top goes for a new height: the kept edge stays, unless the window would
+// leave the available area. One taller than the area starts at the area's top.
+int topFor(const QRect &window, Edge kept, int height, const QRect &available)
+{
+    const int top = kept == Edge::bottom ? window.y() + window.height() - height : window.y();
+    const int lowest = available.y() + available.height() - height;
+    return qMax(available.y(), qMin(top, lowest));
+}
+
+// On Wayland only the compositor knows and decides where a window is.
+bool compositorPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // "image://symbol/<name>/<rrggbb>": our symbols, tinted.
 class SymbolProvider final : public QQuickImageProvider
@@ -38,6 +68,8 @@
     SymbolPainter m_paint;
 };
 
+// The window follows the height of its content. While it is open it also keeps its edge towards
+// the tray, so a panel above a taskbar grows upwards; where it opens is for the app to say.
 class QuickPanelView final : public PanelView
 {
 public:
@@ -56,6 +88,8 @@
         m_view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         m_view->setResizeMode(QQuickView::SizeViewToRootObject);
         m_view->setWidth(panelWidth);
+        // The next showing may be at another place, so the edge to keep is chosen anew for it.
+        QObject::connect(m_view.get(), &QWindow::visibleChanged, m_view.get(), [this] { m_keptEdge.reset(); });
         m_view->setSource(QUrl(QStringLiteral("qrc:/Quorvane/Panel/qml/MenuContentView.qml")));
         if (QQuickItem *root = m_view->rootObject()) {
             QObject::connect(root, &QQuickItem::heightChanged, m_view.get(), [this, root] { fitTo(root); });
@@ -77,16 +111,37 @@
     // The window is exactly as large as its content, on every platform: a Wayland compositor
     // otherwise keeps the size it first configured (sway cut the footer off a panel that grew),
     // and a window whose least and largest sizes are one is a fixed-size dialog that tiling
-    // compositors float. The limits move first, since Qt keeps a new size within them.
+    // compositors float. The limits move first, since Qt keeps a new size within them; they may
+    // resize the window themselves, so its old geometry is read before.
     void fitTo(const QQuickItem *root)
     {
+        const QRect before = m_view->geometry();
         const QSize size(panelWidth, qCeil(root->height()));
         m_view->setMinimumSize(size);
         m_view->setMaximumSize(size);
-        m_view->resize(size);
+        if (const std::optional<QPoint> place = placeFor(before, size.height()))
+            m_view->setGeometry(QRect(*place, size));
+        else
+            m_view->resize(size);
+    }
+
+    // Where an open panel goes as its height changes; nothing while it is hidden or where its
+    // place is not ours to choose.
+    std::optional<QPoint> placeFor(const QRect &before, int height)
+    {
+        const QScreen *screen = m_view->screen();
+        if (!m_view->isVisible() || !screen || compositorPlacesWindows())
+            return std::nullopt;
+        const QRect available = screen->availableGeometry();
+        if (!m_keptEdge)
+            m_keptEdge = edgeToKeep(before, available);
+        return QPoint(before.x(), topFor(before, *m_keptEdge, height, available));
     }
 
     PanelModel *m_model;
+    // Chosen at the first change of height of each showing and kept until the panel hides: a
+    // panel that filled the screen in between no longer tells which side it came from.
+    std::optional<Edge> m_keptEdge;
     // In this order, so the window goes before its engine.
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickView> m_view;
